The entry writer tests that deal with file errors each build the same machinery by hand. Two tests spell out a fault hook that fails a single step, and two wrap the same save in a try/catch block to get at the `FileError`. The expectations are buried in that scaffolding, and a new error case would have to copy it again. Please remove this duplication so that each of these tests states only its step, its errno and what it expects. Every existing check must stay, and a step that raises no error must not stop the remaining steps from being tried.

Three tests in this file share two pieces of scaffolding. `FailureAtAnyStepLeavesThePageWhole` and `BackupIsCopiedWhereHardLinksAreRefused` each install a lambda through `setFaultHook` that returns an errno for one `FileError::Step` and 0 for all others. `FailureAtAnyStepLeavesThePageWhole` and `RealCreateFailureIsReported` each call `writeEntry` with a one-line entry inside a `try`, record a failure if control gets past the call, and put the real expectations in the `catch` block. The two pieces overlap in the first of these tests, which is why it is the hardest to read.

The hooks differ only in their values. One compares `s` with the loop's `step` and returns `err`, while the other compares `s` with `FileError::Step::Link` and returns `EPERM`. The loop version also needs a two-line comment about copying structured bindings into named captures. That is a language detail and has nothing to do with the page. If the step and the errno arrive as ordinary function parameters, the lambda can capture them directly, and both the workaround and its comment can go.

I put both helpers in the `EntryWriterTest` fixture. `failStep` takes a step and an errno and installs the hook. `saveError` saves the entry into `page` and returns a `std::optional<FileError>`, which is empty when nothing was raised. The fixture is the natural home because `saveError` needs `page`, and `TearDown` in the same class already clears the hook. `FileError` can be returned by value: it derives from `std::runtime_error`, holds a step, an errno and a path, and does not delete its copy operations. The file should include `<optional>` itself instead of relying on another header to bring it in.

I considered a single helper that installs the fault, saves and checks the errno in one go. It would not fit `RealCreateFailureIsReported`, where the error comes from a directory standing at `tmp` and no hook is involved. It would also hide the assertions, and an `ASSERT_` macro inside a helper returns only from that helper, not from the test. Returning the error keeps each expectation in the test that owns it, and each test can decide how serious a missing error is.

That difference in severity has to survive. Inside the loop a missing error must remain non-fatal, so I keep `ADD_FAILURE` with its message naming the step, and only read `errnum()` when the optional holds a value. In the directory test the present `FAIL()` ends the test, so `ASSERT_TRUE(raised.has_value())` is the right counterpart, and it also guards the two dereferences after it. The only visible difference is the text printed if that assertion ever fails.

Take `Step::Write` with `ENOSPC` as an example pair for the loop. At present the hook returns `ENOSPC` when `s` is `Step::Write` and 0 for `Step::Read`, the `catch` block receives the exception, and `e.errnum()` is compared with `ENOSPC`. With the helpers, the hook gives the same two answers, `saveError` returns the exception, and `raised->errnum()` is compared with `ENOSPC`. If the save raised nothing, the present code reaches `ADD_FAILURE`, and the new code reaches it through the empty optional. For the directory test, the expected values are still `EISDIR` and `FileError::Step::Create`.

Timing matters as well. The hook must stay installed for the whole of `writeEntry`, including the unwinding after a throw, and be cleared before the page and the backup are read back. Since `saveError` returns only after the exception has left `writeEntry`, and the existing `setFaultHook(nullptr)` stays where it is, that order is unchanged. `saveError` catches only `FileError`, as both tests do now, so an exception of any other type still escapes and fails the test.

It would be tempting to compare `raised->step()` with the injected step in the loop too, now that the whole error is at hand. I leave that out, because it would be a new expectation about how the writer labels its errors, and that would have to be checked against the writer first. In the hard-link test, `failStep(FileError::Step::Link, EPERM)` says exactly what the old lambda did, and the assertions that follow it need no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 
 #include "document/entry_writer.h"
@@ -55,6 +56,20 @@
     std::string page = dir.file("index.html");
     std::string tmp = dir.file("index.TMP");
     std::string bak = dir.file("index.BAK");
+
+    // Makes one step fail with err until the hook is cleared; every other step proceeds.
+    static void failStep(FileError::Step step, int err) {
+        setFaultHook([step, err](FileError::Step s, const std::string&) { return s == step ? err : 0; });
+    }
+    // Saves a one-line entry into the page; the FileError it raised, or nothing if it raised none.
+    std::optional<FileError> saveError() {
+        try {
+            writeEntry(page, plainEntry({"x"}), SaveMode::Insert);
+        } catch (const FileError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
 };
 } // namespace
 
@@ -175,15 +190,13 @@
     for (const auto& [step, err] : faults) {
         writeFile(page, kTemplate);
         writeFile(bak, "old backup");
-        // The structured bindings are copied into named captures, since C++17 lambdas cannot
-        // capture them directly; the hook returns 0 for every other step so those proceed.
-        setFaultHook([step = step, err = err](Step s, const std::string&) { return s == step ? err : 0; });
-        try {
-            writeEntry(page, plainEntry({"x"}), SaveMode::Insert);
+        failStep(step, err);
+        const auto raised = saveError();
+        if (raised) {
+            EXPECT_EQ(raised->errnum(), err);
+        } else {
             // ADD_FAILURE rather than FAIL, so the remaining steps are still tried.
             ADD_FAILURE() << "no error for step " << static_cast<int>(step);
-        } catch (const FileError& e) {
-            EXPECT_EQ(e.errnum(), err);
         }
         // The hook is cleared before the checks so the reads below run without injected errors.
         setFaultHook(nullptr);
@@ -200,20 +213,16 @@
     // A real error, not a hook: opening a directory for writing fails with EISDIR at the Create
     // step.
     std::filesystem::create_directory(tmp); // T cannot be created where a folder stands
-    try {
-        writeEntry(page, plainEntry({"x"}), SaveMode::Insert);
-        FAIL();
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.errnum(), EISDIR);
-        EXPECT_EQ(e.step(), FileError::Step::Create);
-    }
+    const auto raised = saveError();
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_EQ(raised->errnum(), EISDIR);
+    EXPECT_EQ(raised->step(), FileError::Step::Create);
     EXPECT_EQ(readFile(page), kTemplate);
 }
 
 TEST_F(EntryWriterTest, BackupIsCopiedWhereHardLinksAreRefused) {
     writeFile(page, kTemplate);
-    setFaultHook(
-        [](FileError::Step s, const std::string&) { return s == FileError::Step::Link ? EPERM : 0; });
+    failStep(FileError::Step::Link, EPERM);
     // With hard links refused at the Link step, the save still succeeds and the backup is a full
     // copy of the old page.
     ASSERT_EQ(writeEntry(page, plainEntry({"x"}), SaveMode::Insert), WriteOutcome::Written);
